The placement tests leave sides and slots untried. The start-place test puts one player in slot 2, so a mistake in the other three slots would pass. P2 positions are measured only when no second player exists, and screen edges only for a player facing right. A stage with real depth, a camera moved off its starting place and the stage's left bound also need coverage. Please cover these cases, keep every existing expectation, and make sure that a test which stops early still leaves the player slots clean.

The clearest gap is in PlayersGoBackToTheStartPlaces. It fills four entries of startPosX, startPosZ and startFacing, but it puts a single player in slot 2 and checks only that one. Three of the four entries are prepared and then never read back. If resetPlayersPos gave slot 3 the place of slot 1, this test would still pass.

The relative-position test has a similar gap. Its only RelativeP2 call passes a null second player, so it pins the warning and the fallback to 150 and -20. The ordinary case, where a second player exists and must be the reference point, is not checked there. The fallback values alone cannot tell a correct P2 branch from one that always measures from the player itself.

The edge cases in that test all have the player facing right, as the message "facing right, the back edge is the left one" says. Front and back are relative to facing, while left and right are not. Code that ignored facing would satisfy those lines. A player facing left is the natural counterpart, both for relativePosition and for the distances and limits of the screen.

For the start places I create four players from the same character data and put them in slots 1 to 4. Each one starts with a place, a facing, a turn lock and a speed that differ from what the reset must leave. The facing is the negative of the stage's entry, so a slot whose facing is not written fails whichever way it should look. Reusing the fixture's player for one slot would make that slot a special case in the loop, so the fixture keeps its own.

The stage is 160 wide, so places double. The present lines check x 140, z 2 and facing -1 for slot 2 only. The new lines keep those values and also expect x -140 and z 0 for slot 1, x -200 and z 4 for slot 3, and x 200 and z 6 for slot 4. I write the results as literals rather than as twice the input, so that the test does not repeat the calculation it checks.

Four players in the list change the cleanup. Today the test calls clearSlot(2) as its last statement, which is enough while nothing before it can end the test early. With an assertion on each created player, a failure in the middle of the loop would skip a cleanup at the end. The records would then still be in the list when the fixture's data is destroyed.

So the slots are emptied in TearDown, which also runs after a fatal failure. It goes through slots 1 to 4 and clears those that hold a record, after checking that the system and its player list exist. That check matches the one already made there for the stage. The fixture's player and the listed players all go while data is still alive, and the comment about the order now speaks of both.

Several cases need the camera somewhere else. Changing cameraX alone would leave viewLeft and viewRight behind, an inconsistent state that could make an edge check pass or fail for the wrong reason. A small fixture helper therefore moves all three and keeps the view 320 wide. With the camera at x 200, for example, the view runs from 40 to 360.

For the screen packet I move the camera to x 100 and the ground to 200. The player at 150 must then appear 50 right of the centre and at y 180, unflipped because it faces right. Moving the camera on to 200 puts the same player 50 left of the centre. The two placements on opposite sides show that the sign of the camera term is right, and screenPosition must agree with the second one.

Depth needs more care, because the present test covers only a range where the scale must be 1. I do not want to fix the exact interpolation, since the divisor belongs to the engine and a test should not guess it. With scales 0.25 and 0.75 and z 5 in a range from 0 to 9, the result must lie strictly between the two. With 0.5 at both ends it must be exactly 0.5. None of these accepts the neutral value 1.

For the edges of a player facing left, the margins of 15 still leave 15 to 305. From x 150 the front distance becomes 135 and the back distance 155. After the camera moves to 200 the limits are 55 and 345, which gives 95 and 195. The widths are checked as differences: an edgeFront of 16 must shorten the front distance by 16, and an edgeBack of 20 the back distance by 20. That leaves any fixed allowance inside edgeDist out of the expectation.

The same widths then drive constrainInsideScreen. A player at 20 must move to 31 and one at 300 to 285, because the different widths show which side each one is applied to. A player at 150 must stay where it is. For the stage's left bound I widen the view to run from -320 to 320 first, so the screen limit cannot explain the result. Then x -250 must become -100, and 50 must stand.

In the P2 case the second player stands at 200 and -5 with id 57, and the first keeps 150 and -20 with id 56. RelativeP2 must return the former place and RelativeP1 the latter, and the binding must carry the matching id each time. Neither call may log the warning about a missing p2. Both players are active, because a binding refuses an inactive one.

For relativePosition facing left, the front edge must give the offset 0 that the back edge gives facing right. For the opposite edge I only require a point right of the centre, because the exact split between position and offset in screen space is probably an engine detail that these lines do not settle. RelativeLeft must still give 0 when the player has turned. Facing is set back to 1 afterwards, so the checks that follow start from the same state as today.

@@ -1,6 +1,6 @@
 // A player placed by the match's camera and stage: its screen packet, the depth scale of a
-// stage without depth, its edge distances, the screen and stage bounds and the relative
-// positions of its controllers.
+// stage with and without depth, its edge distances, the screen and stage bounds, the relative
+// positions of its controllers and the start places of all four players.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/character/mcharacterdata.h"
 #include "engine/gameplay/player/mplayer.h"
@@ -65,11 +65,26 @@
     }
     void TearDown() override
     {
-        // The player was created from data, so it goes first, while data and the loaded stage are
-        // still there.
+        // The player and those a test put in the list were created from data, so they go first,
+        // while data and the loaded stage are still there.
         player.reset();
+        if (Engine::g_system && Engine::g_system->playerList) {
+            Engine::MPlayerList& list = *Engine::g_system->playerList;
+            for (int slot = 1; slot <= 4; ++slot) {
+                if (list.at(slot))
+                    list.clearSlot(slot);
+            }
+        }
         if (Engine::g_system && Engine::g_system->stage)
             Engine::g_system->stage->loaded = false;
+    }
+    // Moves the camera together with its view, which stays 320 wide.
+    void panCamera(float x)
+    {
+        Engine::MCamera& camera = *Engine::g_system->camera;
+        camera.cameraX = x;
+        camera.viewLeft = x - 160;
+        camera.viewRight = x + 160;
     }
 
     GameFolder game{"content"};
@@ -100,6 +115,23 @@
     EXPECT_FLOAT_EQ(player->screenPacket.posY, -20);
 }
 
+TEST_F(PlayerSpace, TheScreenPacketFollowsTheCamera)
+{
+    const double centre = Engine::g_system->gameCoord.centerX;
+    panCamera(100);
+    Engine::g_system->camera->groundY = 200;
+    player->facing = 1;
+    player->updateScreenSpacePacket(false);
+    EXPECT_FLOAT_EQ(player->screenPacket.posX, float(centre + 50));
+    EXPECT_FLOAT_EQ(player->screenPacket.posY, 180);
+    EXPECT_EQ(player->screenPacket.flip, 0);
+    // The camera passes the player, which is now as far on the other side of the centre.
+    panCamera(200);
+    player->updateScreenSpacePacket(false);
+    EXPECT_FLOAT_EQ(player->screenPacket.posX, float(centre - 50));
+    EXPECT_FLOAT_EQ(player->screenPosition().x, float(centre - 50));
+}
+
 TEST_F(PlayerSpace, AStageWithoutDepthScalesByOne)
 {
     // The depth range runs backwards, from 0 to -1, and neither scale is 1. A depth scale taken
@@ -113,6 +145,23 @@
     EXPECT_FLOAT_EQ(player->depthScale, 1);
     EXPECT_TRUE(std::isfinite(player->screenPacket.posX));
     EXPECT_FLOAT_EQ(player->screenPacket.scaleX, 1);
+}
+
+TEST_F(PlayerSpace, AStageWithDepthScalesByTheDepth)
+{
+    // Both scales are below 1, so a depth scale left at 1 fails.
+    Engine::MStage& stage = *Engine::g_system->stage;
+    stage.botZ = 9;
+    stage.topScale = 0.25f;
+    stage.botScale = 0.75f;
+    player->pos.z = 5;
+    player->updateScreenSpacePacket(false);
+    EXPECT_GT(float(player->depthScale), 0.25f);
+    EXPECT_LT(float(player->depthScale), 0.75f);
+    // With one scale at both ends the place between them no longer matters.
+    stage.topScale = stage.botScale = 0.5f;
+    player->updateScreenSpacePacket(false);
+    EXPECT_FLOAT_EQ(player->depthScale, 0.5f);
 }
 
 TEST_F(PlayerSpace, EdgesAndBounds)
@@ -142,6 +191,49 @@
     EXPECT_DOUBLE_EQ(player->pos.x, 100);
 }
 
+TEST_F(PlayerSpace, FacingLeftSwapsTheEdges)
+{
+    player->facing = -1;
+    EXPECT_FLOAT_EQ(player->edgeDist(false, true), 135);
+    EXPECT_FLOAT_EQ(player->edgeDist(false, false), 155);
+    // The view from 40 to 360 leaves 55 to 345 inside the margins.
+    panCamera(200);
+    EXPECT_FLOAT_EQ(player->edgeDist(false, true), 95);
+    EXPECT_FLOAT_EQ(player->edgeDist(false, false), 195);
+    panCamera(160);
+    player->stateType = 3;
+    const float ahead = player->edgeDist(true, true);
+    const float behind = player->edgeDist(true, false);
+    player->edgeFront = 16;
+    player->edgeBack = 20;
+    EXPECT_FLOAT_EQ(player->edgeDist(true, true), ahead - 16);
+    EXPECT_FLOAT_EQ(player->edgeDist(true, false), behind - 20);
+    // The front width counts at the left limit and the back width at the right one.
+    player->pos.x = 20;
+    player->constrainInsideScreen();
+    EXPECT_DOUBLE_EQ(player->pos.x, 15 + 16);
+    player->pos.x = 300;
+    player->constrainInsideScreen();
+    EXPECT_DOUBLE_EQ(player->pos.x, 305 - 20);
+    player->pos.x = 150;
+    player->constrainInsideScreen();
+    EXPECT_DOUBLE_EQ(player->pos.x, 150);
+}
+
+TEST_F(PlayerSpace, TheLeftBoundHoldsToo)
+{
+    // The view is wide enough to let x -250 stand, so only leftBound can move the player.
+    panCamera(0);
+    Engine::g_system->camera->viewLeft = -320;
+    Engine::g_system->camera->viewRight = 320;
+    player->pos.x = -250;
+    player->constrainInsideBounds();
+    EXPECT_DOUBLE_EQ(player->pos.x, -100);
+    player->pos.x = 50;
+    player->constrainInsideBounds();
+    EXPECT_DOUBLE_EQ(player->pos.x, 50);
+}
+
 TEST_F(PlayerSpace, RelativePositions)
 {
     Engine::MVector3F position;
@@ -160,6 +252,14 @@
     EXPECT_FLOAT_EQ(off.x, 0);
     player->relativePosition(nullptr, nullptr, MPlayer::RelativeBack, MPlayer::SpaceScreen, position, off, facing);
     EXPECT_FLOAT_EQ(off.x, 0) << "facing right, the back edge is the left one";
+    player->facing = -1;
+    player->relativePosition(nullptr, nullptr, MPlayer::RelativeFront, MPlayer::SpaceScreen, position, off, facing);
+    EXPECT_FLOAT_EQ(off.x, 0) << "facing left, the front edge is the left one";
+    player->relativePosition(nullptr, nullptr, MPlayer::RelativeBack, MPlayer::SpaceScreen, position, off, facing);
+    EXPECT_GT(position.x + off.x, Engine::g_system->gameCoord.centerX);
+    player->relativePosition(nullptr, nullptr, MPlayer::RelativeLeft, MPlayer::SpaceScreen, position, off, facing);
+    EXPECT_FLOAT_EQ(off.x, 0) << "the left edge does not depend on the facing";
+    player->facing = 1;
 
     player->active = true;
     Engine::MPlayerBind bind;
@@ -173,6 +273,31 @@
     EXPECT_TRUE(bind.bound) << "the binding takes the player it measured from";
 }
 
+TEST_F(PlayerSpace, RelativePositionsOfTwoPlayers)
+{
+    Engine::MReleased<MPlayer> other;
+    other.reset(MPlayer::create(data.get()));
+    ASSERT_TRUE(other);
+    player->id = 56;
+    other->id = 57;
+    player->active = other->active = true;
+    other->pos = {200, -5, 0};
+    Engine::MVector3F position;
+    Engine::MPointF off;
+    int facing = 0;
+    Engine::MPlayerBind bind;
+    Reports reports;
+    player->relativePosition(&bind, other.get(), MPlayer::RelativeP2, MPlayer::SpaceStage, position, off, facing);
+    EXPECT_FLOAT_EQ(position.x, 200);
+    EXPECT_FLOAT_EQ(position.y, -5);
+    EXPECT_EQ(int(bind.playerId), 57);
+    player->relativePosition(&bind, other.get(), MPlayer::RelativeP1, MPlayer::SpaceStage, position, off, facing);
+    EXPECT_FLOAT_EQ(position.x, 150);
+    EXPECT_FLOAT_EQ(position.y, -20);
+    EXPECT_EQ(int(bind.playerId), 56);
+    EXPECT_EQ(Reports::log().find("non-existent p2"), std::string::npos);
+}
+
 // On a stage of half the game's width, start places scale by 2.
 TEST_F(PlayerSpace, PlayersGoBackToTheStartPlaces)
 {
@@ -186,23 +311,35 @@
         stage.startFacing[n] = n % 2 ? -1 : 1;
     }
     Engine::MPlayerList& list = *Engine::g_system->playerList;
-    // The list takes the player over from the fixture, so TearDown has none left to reset. The
-    // slot is cleared at the end of the test, before data is destroyed.
-    list.setSlot(2, player.release());
-    MPlayer& p = *list.at(2);
-    // Facing, turn lock and speed all start different from what the reset must leave, so each
-    // check below proves a change.
-    p.facing = 1;
-    p.turnLock = true;
-    p.vel = {3, 4, 0};
+    // The list owns these players. TearDown clears their slots, before data is destroyed.
+    for (int n = 0; n < 4; ++n) {
+        MPlayer* made = MPlayer::create(data.get());
+        ASSERT_NE(made, nullptr);
+        list.setSlot(n + 1, made);
+        // Place, facing, turn lock and speed all start different from what the reset must leave,
+        // so each check below proves a change.
+        made->pos = {1, -20, 9};
+        made->facing = -stage.startFacing[n];
+        made->turnLock = true;
+        made->vel = {3, 4, 0};
+    }
     Engine::g_system->resetPlayersPos();
-    // Slot 2 takes entry 1 of the start arrays: x 70 * 2 = 140, z 1 * 2 = 2 and facing -1.
-    EXPECT_DOUBLE_EQ(p.pos.x, 140);
-    EXPECT_DOUBLE_EQ(p.pos.z, 2);
-    EXPECT_EQ(int(p.facing), -1);
-    EXPECT_FALSE(p.turnLock);
-    EXPECT_DOUBLE_EQ(p.vel.x, 0);
-    list.clearSlot(2);
+    // Each slot takes the entry one below its number: slot 2 has x 70 * 2 = 140, z 1 * 2 = 2 and
+    // facing -1.
+    const double placesX[4] = {-140, 140, -200, 200};
+    const double placesZ[4] = {0, 2, 4, 6};
+    const int facings[4] = {1, -1, 1, -1};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n + 1);
+        const MPlayer& p = *list.at(n + 1);
+        EXPECT_DOUBLE_EQ(p.pos.x, placesX[n]);
+        EXPECT_DOUBLE_EQ(p.pos.y, 0);
+        EXPECT_DOUBLE_EQ(p.pos.z, placesZ[n]);
+        EXPECT_EQ(int(p.facing), facings[n]);
+        EXPECT_FALSE(p.turnLock);
+        EXPECT_DOUBLE_EQ(p.vel.x, 0);
+        EXPECT_DOUBLE_EQ(p.vel.y, 0);
+    }
 }
 
 } // namespace
